A later copy finds the running copy through one socket, whose place depends on the environment the copy was started with. If one copy has a usable XDG_RUNTIME_DIR and the other has none, or a different one, they look in different places. The user is then told that the folder is in use, although their own window could have come forward. A copy should be able to reach the running one whichever runtime folder either was started with, within the same total waiting time. The running copy may listen in more than one place for this. ListenForShowRequests keeps returning one socket, in the place it uses today.

SocketAddress yields exactly one address. When XDG_RUNTIME_DIR is an absolute path to a directory that belongs to this user, has no group or other permission bits, and gives a path short enough for sun_path, the address is a socket file in that directory. Otherwise it is a name in the abstract namespace. ListenForShowRequests, ShowWindowWhenAsked and AskRunningCopyToShowItself each call it once and use whatever comes back.

The weakness is that this choice is made separately in each process, from that process's own environment. The name itself is built from the user id and a hash that identifies the folder, so two copies in the same folder agree on it. They need not agree on where the name lives. A copy started from the desktop normally has XDG_RUNTIME_DIR, while one started through a switch of user or from a stripped environment may not.

Take user 1000, with the first copy started under XDG_RUNTIME_DIR=/run/user/1000 and the second with the variable unset. Today the first binds /run/user/1000/tsumotto-1000-, followed by 32 hex digits and .sock. The second connects to the abstract name tsumotto-1000- with the same digits and suffix. Nobody listens there, so the answer is ShowAnswer::Unreachable. LockDataFolder then reports the folder as in use by an unknown holder, although the holder is this user's own copy with a window it could raise. The reverse order fails in the same way, because the first copy is on the abstract name and the second looks only for the file.

The abstract name is the natural meeting point, since it depends on the user and the folder and not on the runtime folder. If the running copy always listens there, in addition to the file when it has a usable runtime folder, and the asker tries the file and then the abstract name, every combination of the two environments has one place in common. In the example, the second copy now connects to the abstract name, the first copy answers, and the result is ShowAnswer::Shown. In the reverse order the second copy fails on the file and goes on to the abstract name.

I consider two other ways. The asker could guess the conventional /run/user/ directory when the variable is missing, but that hard-codes a layout and does nothing for two different runtime folders. Dropping the socket file and using only the abstract name would be the shortest change, but a copy of the program as it is now, still running on its socket file, would become unreachable for a newer one. Keeping the file first preserves the present meeting place and adds a second one.

So SocketAddress becomes SocketPlaces, which returns a vector of address and length pairs. The runtime file is first when the existing conditions hold, and the abstract name always follows. The conditions on the runtime folder and the length comparison against sun_path stay as they are. A path that is too long leaves the abstract name as the only element, which is the fallback of today. The vector is therefore never empty, and its front element is exactly the address that SocketAddress picks now.

That last point matters for ListenForShowRequests. It returns a single descriptor, and the lock tests use it to stand in for a copy that takes requests without answering. It should keep listening in the first place only. An asker with the same environment connects there first, so such a silent socket is still what it meets. Returning more descriptors would change a declared interface, and trying the second place when the first fails would alter the result for a caller that expects -1.

ShowWindowWhenAsked needs one listening socket and one notifier for each place. I move its present body into AnswerRequestsAt, which takes the address and length in the same form as Listen, and let the public function loop over the places. Each notifier has the window as its parent and captures its own server and address, so each socket is closed when the window goes. A failure to listen in one place returns from that helper only, so the other place still works. This also helps when the file cannot be bound in a runtime folder that otherwise looks usable.

On the asking side, the present body becomes AskAt for one address, and AskRunningCopyToShowItself loops over the places. The deadline has to be computed once, before the loop, and passed in as a time point. LockDataFolder promises never to wait longer than answerWait, and giving each place its own full wait could double that. With the default of two seconds, a first place that uses up all the time leaves the second only what an expired deadline allows, which is probably a single connection attempt.

The loop goes on only after ShowAnswer::Unreachable. Shown is final, and a second request would merely raise the window again. NoAnswer should be final too, because it means that a socket of this user's took the request. The same process serves both places from one event loop, so a copy that is silent in one is silent in the other. When the place reached belongs to another user, the result is Unreachable by its documented meaning, and trying the remaining place is right.

One consequence is that a copy with a runtime folder now also listens on an abstract name, which other local users can connect to. This is already the case for copies without a runtime folder, and ShowWindowWhenAsked is documented to drop requests of other users unanswered, which holds for each socket because the same handler serves both. A hung copy also has two queues, so more requests are accepted before an asker finds every queue full. The comment above the address function says the socket is in one place or else the other, so it has to be rewritten.

A test should call ShowWindowWhenAsked with a private runtime folder, unset XDG_RUNTIME_DIR, and expect AskRunningCopyToShowItself to give Shown. It should then repeat this in the opposite order, and once with two different private folders. A further case should use ListenForShowRequests as a silent socket under an unchanged environment and expect NoAnswer within the given wait. With nobody listening in either place, the answer has to remain Unreachable. Asking from a second thread, as the lock tests already do with std::async, keeps the window's event loop free to answer.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,11 +59,19 @@
 // window's own events.
 constexpr std::size_t kRequestsPerTurn = 16;
 
-// Where another copy in the same folder finds this one: a socket named for the user and the folder, in the
-// user's own runtime folder, or else in the abstract namespace, where no file is left behind. Any local user
-// can bind an abstract name first; the folder's device and inode in the name keep those who cannot look
-// into the folder from working it out, and both ends check who is at the other end all the same.
-sockaddr_un SocketAddress(socklen_t& length) {
+// One place where a running copy can be asked, as bind and connect take it.
+struct SocketPlace {
+    sockaddr_un address{AF_UNIX, {}};
+    socklen_t length = 0;
+};
+
+// Where another copy in the same folder finds this one: sockets named for the user and the folder, first in
+// the user's own runtime folder when there is a usable one, then always in the abstract namespace, where no
+// file is left behind. Two copies may have been started with different runtime folders, or one with none;
+// the abstract name is the same for both. Any local user can bind an abstract name first; the folder's
+// device and inode in the name keep those who cannot look into the folder from working it out, and both
+// ends check who is at the other end all the same. There is always at least one place.
+std::vector<SocketPlace> SocketPlaces() {
     QByteArray folder = QDir::current().canonicalPath().toUtf8();
     struct stat here {};
     if (::stat(".", &here) == 0)
@@ -70,8 +79,7 @@
                                    QByteArray::number(quint64(here.st_ino)));
     const QByteArray name = "tsumotto-" + QByteArray::number(getuid()) + "-" +
                             QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(32) + ".sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    std::vector<SocketPlace> places;
     // Only a runtime folder of this user's own that nobody else may write in.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QByteArray path;
@@ -79,14 +87,15 @@
     if (runtime.startsWith('/') && ::stat(runtime.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == getuid() && (status.st_mode & 077) == 0)
         path = runtime + '/' + name;
-    if (!path.isEmpty() && path.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    } else {
-        std::memcpy(address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    }
-    return address;
+    if (!path.isEmpty() && path.size() < qsizetype(sizeof(sockaddr_un::sun_path))) {
+        SocketPlace& file = places.emplace_back();
+        std::memcpy(file.address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        file.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+    SocketPlace& abstract = places.emplace_back();
+    std::memcpy(abstract.address.sun_path + 1, name.constData(), static_cast<std::size_t>(name.size()));
+    abstract.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return places;
 }
 
 // Removes the socket file a copy of this user's listened on, and nothing else that may stand at that path.
@@ -211,17 +220,17 @@
 }
 
 int ListenForShowRequests() {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(length);
-    return Listen(address, length);
-}
-
-void ShowWindowWhenAsked(QWidget* window, uid_t user) {
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(length);
+    const SocketPlace first = SocketPlaces().front(); // where an asker looks first
+    return Listen(first.address, first.length);
+}
+
+namespace {
+
+// Takes requests in one place for as long as window lives.
+void AnswerRequestsAt(const sockaddr_un& address, socklen_t length, QWidget* window, uid_t user) {
     const int server = Listen(address, length);
     if (server < 0)
-        return; // a later copy then tells its user instead
+        return; // a later copy that finds no other place then tells its user instead
     auto* notifier = new QSocketNotifier(server, QSocketNotifier::Read, window);
     QObject::connect(notifier, &QObject::destroyed, [server, address] {
         ::close(server);
@@ -252,10 +261,9 @@
     });
 }
 
-ShowAnswer AskRunningCopyToShowItself(milliseconds wait, uid_t user) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    socklen_t length = 0;
-    const sockaddr_un address = SocketAddress(length);
+// Asks in one place, until the deadline at the latest.
+ShowAnswer AskAt(const sockaddr_un& address, socklen_t length, std::chrono::steady_clock::time_point deadline,
+                 uid_t user) {
     FdCloser client{-1};
     while (true) {
         client.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -295,6 +303,26 @@
         got += static_cast<std::size_t>(n);
     }
     return std::string_view(answer.data(), got) == kShownAnswer ? ShowAnswer::Shown : ShowAnswer::NoAnswer;
+}
+
+} // namespace
+
+void ShowWindowWhenAsked(QWidget* window, uid_t user) {
+    // In every place: a later copy may know another runtime folder, or none.
+    for (const SocketPlace& place : SocketPlaces())
+        AnswerRequestsAt(place.address, place.length, window, user);
+}
+
+ShowAnswer AskRunningCopyToShowItself(milliseconds wait, uid_t user) {
+    // One deadline for all the places together, so that a second place does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (const SocketPlace& place : SocketPlaces()) {
+        const ShowAnswer answer = AskAt(place.address, place.length, deadline, user);
+        // A copy that took the request and stayed silent is as silent in its other place.
+        if (answer != ShowAnswer::Unreachable)
+            return answer;
+    }
+    return ShowAnswer::Unreachable;
 }
 
 QString UserDataFolder(QString& problem) {
